In the LCD display, the lit characters do not always fall on the faint unlit ones behind them. With a circular or elliptical frame, the unlit cells sit in a centred box, but the lit cells start at the corner of the drawing rectangle. In the sixteen-segment style with the sign shown, the first cell has a faint plus and minus, yet the lit sign is made of ordinary bars elsewhere in the cell. Lit and unlit cells should line up in both cases, so that the display looks like one device. Glyph codes, formatted text and cell counts must stay as they are.

The display paints in two passes. DrawBackground lays out the cells and paints the faint unlit parts, and DrawValue later paints the lit cells over them. The illusion of a real LCD depends on both passes agreeing about where a cell starts and which outline sits at which position. At present each pass works this out for itself, and in two situations they reach different answers.

The first situation is a round frame. DrawBackground starts with area equal to rect, but for a Circle or Ellipse border it replaces area with a smaller box centred in the outline. The cell width m_f comes from that box, and the unlit cells are translated by area.left() and area.top(). DrawValue uses the same m_f, but it translates by rect.left and rect.top. So the lit cells have the right width and the wrong origin.

Some numbers make this concrete. Take a circular outline 90 by 90 at the client origin with four cells, and suppose the frame leaves rect at (5, 5) to (85, 85). The box is 60 wide and about 42.4 high, so its left edge is at 15, its top is at about 23.8, and m_f is 15. The faint cells start at x = 15, 30, 45 and 60. The lit cells start at x = 5, 20, 35 and 50, and at y = 5. Every lit digit is therefore 10 pixels too far left and almost 19 pixels too high.

The second situation is the sign cell in the sixteen-segment style. When a sign cell exists, DrawBackground paints kMinus and kPlus there at the sign positions, and none of the sixteen segments. DrawCell ignores its bool parameter, and for this style it lights only ordinary segments, as its own comment says. The sign positions are at g / 2 + v / 2 for the minus and e / 2 + g / 4 for the plus, whereas the middle bars belong at half height. A lit minus therefore appears beside the faint minus, which stays dark.

The seven-segment style does not have this second fault, because bits 7 and 8 of its glyph already select the sign shapes at the sign positions. That gives me a model to follow: bit numbers and position indexes are the same thing there. I can extend this to whole cells. Each style gets one table of outlines whose index matches m_seven or m_sixteen, including signs, point and colon dots. A cell is then a mask over that table.

With that in place, UnlitParts says which parts are painted faintly, LitParts says which ones the character lights, and ForEachPart walks the mask for either pass. The long chains that decide whether a segment is horizontal, upright or diagonal exist twice today, once per pass, and both go away. I prefer this to patching the sign alone in DrawCell, because two copies of the same classification are what allow the passes to drift apart.

For the round frame I move the box calculation into CellArea and call it from both passes. One alternative is to have DrawBackground write the box back through its rect reference, since the base class hands the same rectangle to the foreground. CRect holds integers, however, and the box above has its top at about 23.8, so rounding would leave up to a pixel of disagreement. Storing the box as a member would need a change to the class declaration, which I want to avoid for a fix this local.

Recomputing does have one dependency: the border's rectangle must not change between the background and the next foreground paint. DrawGloss already reads m_border.GetRect() at every paint and makes the same assumption, so I am not adding a new kind of risk. For any other frame, CellArea returns rect itself, and DrawValue translates by the same numbers as before.

The sign cell test also has to be shared. CellCount adds a cell under a condition that DrawBackground repeats, and DrawValue now needs it as well. I put it into HasSignCell and use it in all three places. The count does not change: four digits with the sign on still make five cells. DrawValue then passes true to DrawCell for the first cell only when such a cell exists.

Consider the value 5 in the sixteen-segment style with the sign on, so the first cell probably holds '+'. Today that cell gets the bars of the ordinary plus glyph. With LitParts it gets Bit(kSixteenPlus), which is 0x20000, and ForEachPart draws kPlus with kPlusGlow exactly on the faint plus. For -5 the mask is 0x10000 and the minus lights. In the seven-segment style '-' gives 0x80 either way, because Bit(kSevenMinus) equals the glyph's own bit.

I apply the sign shapes only if the cell is the sign cell and the character is '+' or '-'. A minus in free text, or in a cell without a faint sign, has the sixteen ordinary segments behind it, so the existing glyph is right there. While scrolling, a sign that reaches the first cell takes the sign shape, and a digit passing through that cell keeps its normal segments. SixteenSegmentGlyph itself must not change, since LcdTest checks its codes directly, along with CellCount and FormatText.

Some details need to survive the rewrite. The unlit point and colon dots are still omitted from the last cell, because they lie on its right edge. The lit point and colon still follow the cell's flags. The drawing order stays lowest index first, which matches the present order of segments, signs and dots. Unlit parts still pass an empty glow path and no highlight. The dot-matrix branch keeps its own loops, as its cells are not made of segments, but it does gain the corrected origin in a round frame.

DrawGloss has its own copy of the round-frame test, so I let it use IsRound, which CellArea needs anyway. Its result is the same. The comments in BuildShapes about the order of the position lists should also mention the new tables, because reordering one without the other would now put a wrong outline at a position in both passes.

A test should render the widget and compare regions. With a Circle border and unlit segments on, showing '8' in a cell should change pixels only around the faint segments of that cell, apart from glow and gloss. With the sixteen-segment style and the sign on, the centre of the faint minus should take the lit colour for a negative value, and the centre of the faint plus for a positive one. A rectangular frame with the seven-segment style should give the same picture as before, which guards the table against a misplaced entry.

@@ -3,7 +3,8 @@
  * works out the cell size, has BuildShapes prepare the outlines and positions, and paints the face
  * and the unlit segments; DrawValue then reuses those results to paint the lit cells and the
  * gloss. The text takes the path FormatText, Cells, DrawCell, and CellCount ties the layout and
- * the text together. Setters that change the layout go through Dirty so that the background is
+ * the text together. In the segment styles both passes take the shapes and positions of a cell
+ * from the same tables. Setters that change the layout go through Dirty so that the background is
  * rebuilt. Blinking and scrolling run on window timers, which alter a flag or a position and
  * repaint.
  */
@@ -39,6 +40,43 @@
 enum SevenPosition { kSevenMinus = 7, kSevenPlus = 8, kSevenPoint = 9, kSevenColon1 = 10, kSevenColon2 = 11 };
 // Sixteen-segment positions: segments 0-15, minus, plus, point, two colon dots.
 enum SixteenPosition { kSixteenMinus = 16, kSixteenPlus = 17, kSixteenPoint = 18, kSixteenColon1 = 19, kSixteenColon2 = 20 };
+
+// One part of a segment cell: its outline, and the glow around it when it is lit.
+struct CellPart {
+    ShapeIndex shape;
+    ShapeIndex glow;
+};
+
+constexpr CellPart kBar{kHorizontal, kHorizontalGlow};
+constexpr CellPart kPost{kVertical, kVerticalGlow};
+constexpr CellPart kFalling{kDiagonalDown, kDiagonalDownGlow};
+constexpr CellPart kRising{kDiagonalUp, kDiagonalUpGlow};
+constexpr CellPart kMinusSign{kMinus, kMinusGlow};
+constexpr CellPart kPlusSign{kPlus, kPlusGlow};
+constexpr CellPart kSpot{kDot, kDotGlow};
+
+// Ordered like m_seven and m_sixteen, so one index gives both the outline and the position of a
+// part.
+constexpr std::array<CellPart, 12> kSevenParts = {kBar, kPost,      kPost,     kBar,  kPost, kPost,
+                                                  kBar, kMinusSign, kPlusSign, kSpot, kSpot, kSpot};
+constexpr std::array<CellPart, 21> kSixteenParts = {
+    kBar, kBar, kPost,    kPost,   kBar,     kBar,    kPost,      kPost,     kPost, kPost, kBar,
+    kBar, kFalling, kRising, kFalling, kRising, kMinusSign, kPlusSign, kSpot, kSpot, kSpot};
+
+constexpr std::uint32_t Bit(std::size_t index) { return std::uint32_t{1} << index; }
+
+// Masks over the part tables.
+struct CellMasks {
+    std::uint32_t segments;
+    std::uint32_t minus;
+    std::uint32_t plus;
+    std::uint32_t point;
+    std::uint32_t colon;
+};
+constexpr CellMasks kSevenMasks{0x7F, Bit(kSevenMinus), Bit(kSevenPlus), Bit(kSevenPoint),
+                                Bit(kSevenColon1) | Bit(kSevenColon2)};
+constexpr CellMasks kSixteenMasks{0xFFFF, Bit(kSixteenMinus), Bit(kSixteenPlus), Bit(kSixteenPoint),
+                                  Bit(kSixteenColon1) | Bit(kSixteenColon2)};
 
 // Turns a list such as "0-5 11" into a mask with those bits set: bits 0 to 5 and 11 give 0x83F.
 // Ranges include both ends. Parts must be numbers, as std::stoi throws on anything else.
@@ -105,6 +143,63 @@
 }
 
 QColor Colour(COLORREF c, int alpha = 255) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c), alpha); }
+
+// Whether the first cell is reserved for the sign.
+bool HasSignCell(int style, bool showSign, bool showText, bool hex) {
+    return (style == CIsiLcdDisplay::SevenSegment || style == CIsiLcdDisplay::SixteenSegment) && showSign &&
+           !showText && !hex;
+}
+
+bool IsRound(const CGdiBorder& border) {
+    return border.GetStyle() != CGdiBorder::None &&
+           (border.GetShape() == CGdiBorder::Circle || border.GetShape() == CGdiBorder::Ellipse);
+}
+
+// The box that the cells share, in client coordinates; rect is what the frame left. In a round
+// frame the cells go into a centred box that stays clear of the curve. An outline 90 wide gives a
+// box 60 wide and about 42 high.
+QRectF CellArea(const CGdiBorder& border, const CRect& rect) {
+    if (!IsRound(border)) return QRectF(rect.left, rect.top, rect.Width(), rect.Height());
+    const CRect outline = border.GetRect();
+    const double c = outline.Width();
+    const double w = c - c / 3;
+    const double h = std::sqrt(8.0 / 9.0 * (c / 2) * (c / 2));
+    return QRectF(outline.left + (outline.Width() - w) / 2, outline.top + (outline.Height() - h) / 2, w, h);
+}
+
+// The sign cell shows the faint plus and minus in place of digit segments. The dots lie on the
+// right edge of a cell, so the last cell gets none; half of each would fall outside.
+std::uint32_t UnlitParts(int style, bool signCell, bool lastCell) {
+    const CellMasks& masks = style == CIsiLcdDisplay::SevenSegment ? kSevenMasks : kSixteenMasks;
+    const std::uint32_t parts = signCell ? masks.minus | masks.plus : masks.segments;
+    return lastCell ? parts : parts | masks.point | masks.colon;
+}
+
+// The sixteen-segment glyphs make plus and minus of ordinary bars. The sign cell has no such bars
+// behind it, so there the sign shapes are lit instead.
+std::uint32_t LitParts(int style, const CIsiLcdDisplay::Cell& cell, bool signCell) {
+    const bool seven = style == CIsiLcdDisplay::SevenSegment;
+    const CellMasks& masks = seven ? kSevenMasks : kSixteenMasks;
+    std::uint32_t parts =
+        seven ? CIsiLcdDisplay::SevenSegmentGlyph(cell.ch) : CIsiLcdDisplay::SixteenSegmentGlyph(cell.ch);
+    if (signCell && cell.ch == '-') parts = masks.minus;
+    if (signCell && cell.ch == '+') parts = masks.plus;
+    if (cell.point) parts |= masks.point;
+    if (cell.colon) parts |= masks.colon;
+    return parts;
+}
+
+// Calls draw with the outlines and the position of each part in the mask, lowest index first.
+template <class Draw>
+void ForEachPart(int style, std::uint32_t parts, const std::array<QPointF, 12>& seven,
+                 const std::array<QPointF, 21>& sixteen, Draw draw) {
+    auto visit = [&](const auto& table, const auto& positions) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (parts & Bit(i)) draw(table[i], positions[i]);
+    };
+    if (style == CIsiLcdDisplay::SevenSegment) visit(kSevenParts, seven);
+    else visit(kSixteenParts, sixteen);
+}
 
 }  // namespace
 
@@ -342,7 +437,7 @@
     int n = std::max(std::max(m_nDigits, m_nDecimals), 1);
     // The segment styles give the sign a cell of its own: 4 digits with the sign on make 5 cells.
     // Text and hex have no sign cell, and in the dot styles the sign uses up a digit.
-    if ((m_nStyle == SevenSegment || m_nStyle == SixteenSegment) && m_bShowSign && !m_bShowText && !m_bHex) ++n;
+    if (HasSignCell(m_nStyle, m_bShowSign, m_bShowText, m_bHex)) ++n;
     return n;
 }
 
@@ -498,16 +593,17 @@
                 m_dots.emplace_back(0.15 * f + c * 0.7 * f / (fw - 1), 0.2 * g + r * 0.6 * g / (fh - 1));
         return;
     }
-    // The order must match SevenPosition and the glyph bits: top, upper right, lower right,
-    // bottom, lower left, upper left, middle, then the signs. The point and colon dots sit at x =
-    // f, on the border with the next cell.
+    // The order must match SevenPosition, kSevenParts and the glyph bits: top, upper right, lower
+    // right, bottom, lower left, upper left, middle, then the signs. The point and colon dots sit
+    // at x = f, on the border with the next cell.
     m_seven = {QPointF(f / 2, e + t),          QPointF(f - m, e + t + v / 2), QPointF(f - m, g / 2 + v / 2),
                QPointF(f / 2, g - e - t),      QPointF(m, g / 2 + v / 2),     QPointF(m, e + t + v / 2),
                QPointF(f / 2, g / 2),          QPointF(f / 2, g / 2 + v / 2), QPointF(f / 2, e / 2 + g / 4),
                QPointF(f, g - e),              QPointF(f, e + t + v / 2),     QPointF(f, g / 2 + v / 2)};
-    // Order as in the sixteen-segment table: 0 to 7 clockwise around the edge from top left, 8 and
-    // 9 the centre uprights, 10 and 11 the middle bars, 12 to 15 the diagonals from upper left
-    // clockwise. The signs and dots are copied from m_seven, which must be filled first.
+    // Order as in the sixteen-segment table and kSixteenParts: 0 to 7 clockwise around the edge
+    // from top left, 8 and 9 the centre uprights, 10 and 11 the middle bars, 12 to 15 the diagonals
+    // from upper left clockwise. The signs and dots are copied from m_seven, which must be filled
+    // first.
     m_sixteen = {QPointF(m + s / 2, e + t),         QPointF(m + 3 * s / 2, e + t),     QPointF(f - m, e + t + v / 2),
                  QPointF(f - m, g / 2 + v / 2),     QPointF(m + 3 * s / 2, g - e - t), QPointF(m + s / 2, g - e - t),
                  QPointF(m, g / 2 + v / 2),         QPointF(m, e + t + v / 2),         QPointF(f / 2, e + t + v / 2),
@@ -553,66 +649,24 @@
         graphics.fillPath(face, Colour(m_crBack));
     }
     const int n = CellCount();
-    QRectF area(rect.left, rect.top, rect.Width(), rect.Height());
-    // In a round frame the cells go into a centred box that stays clear of the curve. An outline
-    // 90 wide gives a box 60 wide and about 42 high.
-    if (m_border.GetStyle() != CGdiBorder::None &&
-        (m_border.GetShape() == CGdiBorder::Circle || m_border.GetShape() == CGdiBorder::Ellipse)) {
-        const CRect outline = m_border.GetRect();
-        const double c = outline.Width();
-        const double w = c - c / 3;
-        const double h = std::sqrt(8.0 / 9.0 * (c / 2) * (c / 2));
-        area = QRectF(outline.left + (outline.Width() - w) / 2, outline.top + (outline.Height() - h) / 2, w, h);
-    }
+    const QRectF area = CellArea(m_border, rect);
     m_f = area.width() / n;
     m_g = area.height();
     m_nCells = n;
     BuildShapes(n, m_f, m_g);
     if (m_bShowUnlit) {
         const COLORREF unlit = UnlitColour();
-        // The same condition as in CellCount, so the first cell is treated as the sign cell
-        // exactly when one was added.
-        const bool signCell = (m_nStyle == SevenSegment || m_nStyle == SixteenSegment) && m_bShowSign && !m_bShowText &&
-                              !m_bHex;
+        const bool signCell = HasSignCell(m_nStyle, m_bShowSign, m_bShowText, m_bHex);
         const QTransform base = graphics.transform();
         for (int i = 0; i < n; ++i) {
             // The cell offset is combined with the starting transform and not with the last
             // cell's, so offsets do not add up.
             graphics.setTransform(QTransform::fromTranslate(i * m_f + area.left(), area.top()) * base);
-            const bool sign = signCell && i == 0;
             if (m_nStyle == SevenSegment || m_nStyle == SixteenSegment) {
-                const bool seven = m_nStyle == SevenSegment;
-                // The sign cell shows the faint plus and minus in place of digit segments.
-                if (sign) {
-                    DrawShape(graphics, m_shapes[kMinus], {}, seven ? m_seven[kSevenMinus] : m_sixteen[kSixteenMinus],
-                              unlit, false);
-                    DrawShape(graphics, m_shapes[kPlus], {}, seven ? m_seven[kSevenPlus] : m_sixteen[kSixteenPlus],
-                              unlit, false);
-                } else {
-                    const int segments = seven ? 7 : 16;
-                    for (int sgm = 0; sgm < segments; ++sgm) {
-                        const QPainterPath* shape;
-                        QPointF at;
-                        if (seven) {
-                            shape = (sgm == 0 || sgm == 3 || sgm == 6) ? &m_shapes[kHorizontal] : &m_shapes[kVertical];
-                            at = m_seven[static_cast<std::size_t>(sgm)];
-                        } else {
-                            if (sgm == 0 || sgm == 1 || sgm == 4 || sgm == 5 || sgm == 10 || sgm == 11) shape = &m_shapes[kHorizontal];
-                            else if (sgm == 12 || sgm == 14) shape = &m_shapes[kDiagonalDown];
-                            else if (sgm == 13 || sgm == 15) shape = &m_shapes[kDiagonalUp];
-                            else shape = &m_shapes[kVertical];
-                            at = m_sixteen[static_cast<std::size_t>(sgm)];
-                        }
-                        DrawShape(graphics, *shape, {}, at, unlit, false);
-                    }
-                }
-                // The dots lie on the right edge of a cell, so the last cell gets none; half of
-                // each would fall outside.
-                if (i < n - 1) {
-                    DrawShape(graphics, m_shapes[kDot], {}, m_seven[kSevenPoint], unlit, false);
-                    DrawShape(graphics, m_shapes[kDot], {}, m_seven[kSevenColon1], unlit, false);
-                    DrawShape(graphics, m_shapes[kDot], {}, m_seven[kSevenColon2], unlit, false);
-                }
+                ForEachPart(m_nStyle, UnlitParts(m_nStyle, signCell && i == 0, i == n - 1), m_seven, m_sixteen,
+                            [&](const CellPart& part, QPointF at) {
+                                DrawShape(graphics, m_shapes[part.shape], {}, at, unlit, false);
+                            });
             } else {
                 for (const QPointF& dot : m_dots) DrawShape(graphics, m_shapes[kDot], {}, dot, unlit, false);
             }
@@ -623,45 +677,13 @@
     return TRUE;
 }
 
-void CIsiLcdDisplay::DrawCell(QPainter& g, const Cell& cell, bool) const {
+void CIsiLcdDisplay::DrawCell(QPainter& g, const Cell& cell, bool signCell) const {
     const COLORREF lit = m_crSegment;
-    // Lights the segments whose bits are set. The loop covers bits 0 to 6, and the signs in bits 7
-    // and 8 follow separately, as they have shapes of their own.
-    if (m_nStyle == SevenSegment) {
-        const std::uint16_t bits = SevenSegmentGlyph(cell.ch);
-        for (int sgm = 0; sgm < 7; ++sgm) {
-            if (!(bits & (1U << sgm))) continue;
-            const bool horizontal = sgm == 0 || sgm == 3 || sgm == 6;
-            DrawShape(g, m_shapes[horizontal ? kHorizontal : kVertical],
-                      m_shapes[horizontal ? kHorizontalGlow : kVerticalGlow], m_seven[static_cast<std::size_t>(sgm)],
-                      lit, true);
-        }
-        if (bits & 0x80) DrawShape(g, m_shapes[kMinus], m_shapes[kMinusGlow], m_seven[kSevenMinus], lit, true);
-        if (bits & 0x100) DrawShape(g, m_shapes[kPlus], m_shapes[kPlusGlow], m_seven[kSevenPlus], lit, true);
-    } else if (m_nStyle == SixteenSegment) {
-        // All 16 bits are segments here, so plus and minus are made of ordinary bars and not of
-        // the sign shapes.
-        const std::uint16_t bits = SixteenSegmentGlyph(cell.ch);
-        for (int sgm = 0; sgm < 16; ++sgm) {
-            if (!(bits & (1U << sgm))) continue;
-            int shape;
-            int glow;
-            if (sgm == 0 || sgm == 1 || sgm == 4 || sgm == 5 || sgm == 10 || sgm == 11) {
-                shape = kHorizontal;
-                glow = kHorizontalGlow;
-            } else if (sgm == 12 || sgm == 14) {
-                shape = kDiagonalDown;
-                glow = kDiagonalDownGlow;
-            } else if (sgm == 13 || sgm == 15) {
-                shape = kDiagonalUp;
-                glow = kDiagonalUpGlow;
-            } else {
-                shape = kVertical;
-                glow = kVerticalGlow;
-            }
-            DrawShape(g, m_shapes[static_cast<std::size_t>(shape)], m_shapes[static_cast<std::size_t>(glow)],
-                      m_sixteen[static_cast<std::size_t>(sgm)], lit, true);
-        }
+    if (m_nStyle == SevenSegment || m_nStyle == SixteenSegment) {
+        ForEachPart(m_nStyle, LitParts(m_nStyle, cell, signCell), m_seven, m_sixteen,
+                    [&](const CellPart& part, QPointF at) {
+                        DrawShape(g, m_shapes[part.shape], m_shapes[part.glow], at, lit, true);
+                    });
     } else {
         // Going through unsigned char keeps codes from 128 up positive, so they reach the upper
         // half of the font.
@@ -674,20 +696,13 @@
                               m_dots[static_cast<std::size_t>(r * m_nFontWidth + c)], lit, true);
         // The dot styles draw a point or colon as a character of the font, and Cells leaves their
         // flags unset.
-        return;
-    }
-    if (cell.point) DrawShape(g, m_shapes[kDot], m_shapes[kDotGlow], m_seven[kSevenPoint], lit, true);
-    if (cell.colon) {
-        DrawShape(g, m_shapes[kDot], m_shapes[kDotGlow], m_seven[kSevenColon1], lit, true);
-        DrawShape(g, m_shapes[kDot], m_shapes[kDotGlow], m_seven[kSevenColon2], lit, true);
     }
 }
 
 void CIsiLcdDisplay::DrawGloss(QPainter& g) const {
     if (m_nGlossAlpha <= 0) return;
     CRect outline = m_border.GetRect();
-    const bool round = m_border.GetStyle() != CGdiBorder::None &&
-                       (m_border.GetShape() == CGdiBorder::Circle || m_border.GetShape() == CGdiBorder::Ellipse);
+    const bool round = IsRound(m_border);
     // A circle is taken as the largest centred square of the outline, so the gloss stays round in
     // an oblong window.
     if (round && m_border.GetShape() == CGdiBorder::Circle) {
@@ -727,10 +742,13 @@
     if (!m_bVisible || !m_bShowValue || m_nCells == 0) return;
     // The painter comes translated to rect's corner; cells are placed from the client origin.
     const QTransform base = QTransform::fromTranslate(-rect.left, -rect.top) * graphics.transform();
+    // The same box as in DrawBackground, so the lit cells cover the unlit ones in a round frame too.
+    const QRectF area = CellArea(m_border, rect);
+    const bool signCell = HasSignCell(m_nStyle, m_bShowSign, m_bShowText, m_bHex);
     const std::vector<Cell> cells = Cells();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        graphics.setTransform(QTransform::fromTranslate(static_cast<double>(i) * m_f + rect.left, rect.top) * base);
-        DrawCell(graphics, cells[i], false);
+        graphics.setTransform(QTransform::fromTranslate(static_cast<double>(i) * m_f + area.left(), area.top()) * base);
+        DrawCell(graphics, cells[i], signCell && i == 0);
     }
     graphics.setTransform(base);
     // Comes last, with the cell offset removed, so the shine lies over the lit segments.
